A list can be drawn a part at a time, with later parts added below the items the browser already shows. Once a later part is set up, a tap on an item from an earlier part no longer reaches its handler, even though the page released that part's texts precisely so that taps would keep working. While no new items are filled in yet, a tap can even run a different item's handler. Taps on released earlier parts should keep reaching their own handlers until the list is cleared or filled again from an earlier index. A later part that turns out empty should not show the empty-list note.

The list numbers its items absolutely: `Render` computes `FirstIndex + i`, so with `FirstIndex` 20 the fourth item of the part is tapped as 23. The header of the control says that parts are drawn from `FirstIndex` on, and that the page script adds them below the ones the browser already shows. Items from earlier parts therefore stay on screen and can still be tapped. The server side has to remember them for as long as they are there.

It does not remember them today. `ReleaseTexts` collects the handlers of the current `Items` into a fresh vector and assigns it over `released_`, so releasing the second part throws away the handlers of the first. `Dispatch` then subtracts the current `FirstIndex` from the tapped index, and any index below `FirstIndex` becomes negative and is refused. Either of these alone is enough to lose the tap.

Take two parts of 20 items, each with a handler and each released after drawing, the first with `FirstIndex` 0 and the second with `FirstIndex` 20. A tap on "23" gives `at` 3, and `released_[3]` is the right handler. A tap on "3" gives `at` -17, and `Dispatch` returns false although that item is still on the page. With handlers stored by absolute index, `released_` has 40 entries after the second release, and "3" and "23" each find their own entry.

There is a worse case between the two parts. Suppose the first part is released and the page has already moved `FirstIndex` to 20, but `Items` is still empty. A tap on "23" then gives `at` 3, and the present code runs the handler of item 3, passing it the number 23. The cause is that `released_` is indexed relative to a `FirstIndex` that may have changed since the handlers were stored. With absolute positions, 23 lies beyond the 20 stored entries and the tap is refused, while "3" works.

So I store each released handler at the index its item was drawn with. I considered remembering the starting index of each released part next to its handlers, but that needs a new member in the class, and every lookup would have to search the parts. The existing vector can express the same thing by position, and the number in the tap link is already that position.

In `ReleaseTexts` this means resizing `released_` to `FirstIndex` and appending the handlers of the current items. The resize does two jobs. It cuts off whatever was kept from that index on, so a list filled again from 0 replaces the old handlers completely, as it does today. It also pads with empty handlers when the earlier items were never released, for example when a list starts at `FirstIndex` 20 with nothing before it. An empty handler counts as no handler, so a tap on "3" in such a list is still refused.

The present code reserves room before it moves any handler, so running out of memory cannot leave the items half emptied. I keep that property by reserving `before + Items.size()` entries ahead of the resize and the moves. The price is that the vector may be reallocated once per part, which is linear in the items shown so far and harmless for lists that a person scrolls through. A `FirstIndex` below 0 is taken as 0 there, because a negative value converted to `size_t` would ask for an absurd size.

The lookup needs a clear rule for when both vectors hold something. Today released handlers count only while `Items` is empty. That is too strict once a second part is filled but not yet released, because the first part is still on screen. I let `released_` answer when `Items` is empty or when the index is below `FirstIndex`, and let `Items` answer for every other index.

That rule deliberately does not fall back to `released_` for an index past the end of `Items`. If a list of 30 items is released and then filled again from 0 with 5 items, a tap on "12" can only come from an outdated page, and the old handler would act on something the list no longer contains. The present code refuses that tap, and the new lookup refuses it too.

I put the lookup into a file-local function, `FindTap`, which returns the handler by value and returns an empty one when nothing matches. `Dispatch` then has a single check and a single call for both vectors. Returning a copy also keeps the protection the present comments describe: a handler may rebuild the list, so it must not run from inside a vector it might be changing. The `OnItemTapped` route, for a list with neither items nor released handlers, stays ahead of this lookup. A page that writes its own items and numbers their tap links itself is therefore unaffected.

The empty note has a related fault. It appears when there are no items, no released handlers and no `WriteItems`, without regard to `FirstIndex`. If a page clears the list and then draws a part from index 20 that has no items, the note follows that part, although a `FirstIndex` of 20 means that earlier items are on the page. I add the condition that `FirstIndex` is not above 0. An empty list that starts at 0 shows its note as before.

One consequence deserves attention: handlers of earlier parts now live longer, together with whatever they capture. They go when `Clear` is called or when a part starting at a lower index is released over them. That is the purpose of the change, but a page that reuses the control for an unrelated list starting above 0 should call `Clear` first. I leave `FirstIndex` alone in `Clear`, since a page may well set it before clearing, and a silent reset would then misnumber the next part.

Tests should release two parts and tap an index from each, checking both the handler that runs and the number it receives. They should tap the first part while the second is filled but unreleased, and tap "23" after moving `FirstIndex` to 20 with nothing filled, expecting false. A shorter refill from 0 should refuse an old higher index before and after its own release, and `Clear` should stop taps on all parts. For the note, an empty list at `FirstIndex` 0 should show it, and one at 20 should not.

@@ -1,17 +1,46 @@
 /*
  * Renders a list control as one ul of items, each an outside link, a tap link back to this
- * control, or plain text, and routes a tap back to the handler for its index. ReleaseTexts drops
- * the items' content but keeps their tap handlers in released_, so taps on a list already shown
- * still arrive. Dispatch tries OnItemTapped, then released_, then Items. Clear drops both vectors.
+ * control, or plain text, and routes a tap back to the handler for its index. A list may be drawn
+ * a part at a time: FirstIndex says where the part in Items starts, and the parts before it stay
+ * on the page in the browser. ReleaseTexts drops the items' content but keeps their tap handlers
+ * in released_, each at the index its item was drawn with, so taps on the parts already shown
+ * still arrive. Dispatch uses OnItemTapped when there are neither items nor released handlers;
+ * otherwise it looks the index up in released_ or Items. Clear drops both vectors.
  */
 #include "web/Controls.h"
 
 #include "impl/ControlMarkup.h"
 #include "web/HttpRequests.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvel::web {
 
 using namespace markup;
+
+namespace {
+
+using TapHandler = std::function<void(int)>;
+
+// The handler for a tap on the item drawn as index; empty when there is none. released holds
+// handlers by the index their items were drawn with, items the part drawn from firstIndex on.
+// The handler comes back as a copy, because running it may rebuild the list.
+TapHandler FindTap(const std::vector<ListItem>& items, const std::vector<TapHandler>& released,
+                   int firstIndex, int index) {
+    if (index < 0) return {};
+    // Items, while there are any, answer for every index from firstIndex on, even past their
+    // end: a handler released from an older, longer list must not run for the new one.
+    if (items.empty() || index < firstIndex) {
+        const auto at = static_cast<size_t>(index);
+        return at < released.size() ? released[at] : TapHandler();
+    }
+    // Items drawn from firstIndex on sit in items from 0.
+    const auto at = static_cast<size_t>(index - firstIndex);
+    return at < items.size() ? items[at].OnClick : TapHandler();
+}
+
+} // namespace
 
 // The link carries the control's name and the absolute index, which Dispatch receives back as arg.
 void ListView::AppendTapLink(std::string& html, int index) const {
@@ -47,7 +76,8 @@
         html += "<li";
         if (!it.Theme.empty()) html += Attr("data-theme", it.Theme);
         html += ">";
-        // The absolute index: with FirstIndex 20, the fourth item (i 3) is tapped as 23.
+        // The absolute index: with FirstIndex 20, the fourth item (i 3) is tapped as 23, and
+        // ReleaseTexts keeps its handler at 23 too.
         const int index = FirstIndex + static_cast<int>(i);
         if (!it.Href.empty()) {
             html += "<a";
@@ -67,9 +97,10 @@
         html.append(it.After).append("</li>");
     }
     html += "</ul>";
-    // The empty note shows only when nothing can fill the list: no items, no released handlers and
-    // no WriteItems callback.
-    if (!EmptyHtml.empty() && Items.empty() && released_.empty() && !WriteItems)
+    // The empty note shows only when nothing can fill the list: no items, no released handlers, no
+    // WriteItems callback, and no earlier parts (a FirstIndex above 0 means the page shows some).
+    const bool laterPart = FirstIndex > 0;
+    if (!EmptyHtml.empty() && Items.empty() && released_.empty() && !WriteItems && !laterPart)
         html.append("<div class=\"k-empty\"")
             .append(Attr("id", HtmlId() + "_empty"))
             .append(">")
@@ -89,34 +120,31 @@
         handler(index);
         return true;
     }
-    // Items drawn from FirstIndex on sit in Items from 0.
-    const int at = index < 0 ? -1 : index - FirstIndex;
-    // Released handlers count only while Items is empty; new items take over from them.
-    if (Items.empty() && at >= 0 && at < static_cast<int>(released_.size()) && released_[at]) {
-        auto handler = released_[at]; // the handler may rebuild the list
-        handler(index);
-        return true;
-    }
-    if (at < 0 || at >= static_cast<int>(Items.size()) || !Items[at].OnClick) return false;
-    auto handler = Items[at].OnClick; // the handler may rebuild the list
+    const TapHandler handler = FindTap(Items, released_, FirstIndex, index);
+    if (!handler) return false;
     handler(index);
     return true;
 }
 
 void ListView::ReleaseTexts() {
     if (Items.empty()) return;
-    std::vector<std::function<void(int)>> taps;
-    taps.reserve(Items.size());
+    const auto before = static_cast<size_t>(std::max(FirstIndex, 0));
+    // All the room is taken first, so running out of memory leaves the list as it was.
+    released_.reserve(before + Items.size());
+    // Keeps the handlers of the earlier parts and drops those an older list left from FirstIndex
+    // on. Earlier items that were never released get empty handlers, which take no taps.
+    released_.resize(before);
     for (auto& item : Items)
-        taps.push_back(std::move(item.OnClick));
-    released_ = std::move(taps);
+        released_.push_back(std::move(item.OnClick));
     // Swapping with an empty vector frees the storage, which clear() would keep.
     std::vector<ListItem>().swap(Items);
 }
 
 void ListView::Clear() {
     std::vector<ListItem>().swap(Items);
-    std::vector<std::function<void(int)>>().swap(released_);
+    // The handlers of all parts go, not just the last one's. FirstIndex stays: the page may have
+    // set it already for what it draws next.
+    std::vector<TapHandler>().swap(released_);
 }
 
 } // namespace korvel::web
